Quitting during an update only half works. If the user confirms a quit while the "firmware file cannot be used" box is open, the quit is dropped and the application keeps running. If a confirmation, replug or result box is open, it stays up after the quit and has to be dismissed by hand. The quit question also always says that the flasher is stopped, even when nothing has been sent. A confirmed quit should close the update's open box and end the application, the question should describe the current stage, and asking again should not stack a second question.

The quit path has two halves. `requestQuit` asks the user and sets `quitRequested_`, while `sendFile` is still on the stack below it, inside some nested event loop, and has to notice the flag when that loop returns. So a quit works only if `requestQuit` ends the loop that is running and `sendFile` honours the flag at every exit. Today neither holds for the message boxes.

The clearest defect is the refused file. `sendFile` calls `showFileProblem`, then sets `updateRunning_` to false and returns without looking at `quitRequested_`. The branch after `confirmUpdate` does look at it and calls `quit_`, and so does the end of the function. Three exits each carry their own copy of the wind-up, and one copy is incomplete.

Take an unusable firmware file as the example. The warning box is up and `updateRunning_` is true, so `requestQuit` asks its question. The user chooses Quit and `quitRequested_` becomes true, but the warning stays open. Once it is dismissed, `sendFile` clears `updateRunning_` and returns, `quit_` is never called, and the application carries on as if nobody had asked. With the new code the warning closes as soon as the question is answered, and `quit_` runs once on the way out.

I fix the lost quit by giving `sendFile` one way out, a local lambda `endUpdate` that clears `updateRunning_` and then calls `quit_` if a quit was requested. The order matters: `requestQuit` treats a false `updateRunning_` as permission to quit directly, so the flag has to be down before `quit_` runs, as it already is at the exits that work. Adding the missing check to the one bad branch would also do, but it would leave three copies to keep in step.

The second problem is that nothing closes an open box. After setting `quitRequested_`, `requestQuit` ends the loader wait if `loaderWait_` is set, then turns to `flasherRun_`. None of that reaches a `QMessageBox` running its own `exec`. The user has said Quit and is left facing the confirmation or the replug alert, with nothing to suggest that it must be dismissed before the quit takes effect.

The result messages show this best. A successful update shows two messages in turn with the same alert. If the user quits while the first is up, the present loop waits for that one to be dismissed and then opens the second, so a confirmed quit still costs two clicks. In the new loop the first message is closed by the quit, the flag is checked right after `alert.exec()`, and the second never appears.

To close a box, `requestQuit` has to find it. The boxes are locals of three different functions, and a pointer member for the open one would mean changing the class declaration for something that matters only here. Instead I derive a small `UpdateBox` from `QMessageBox` and look for a visible one among `QApplication::topLevelWidgets()`. The type is the tag, so there is no registry to maintain and no pointer that can outlive a box on the stack. Visibility has to be part of the test, because the alert in `sendFile` exists for the whole procedure but is on screen only for the replug request and the result.

I close the box with `reject()`, which ends its `exec` without a click on an accepting button. For the confirmation this is safe twice over: `clickedButton()` is not the Update button, and `sendFile` tests `quitRequested_` beside the answer anyway. No restart message can therefore go out because a quit closed the confirmation.

The replug alert needs one more step. After `alert.exec()` the present code goes straight on to prepare the progress window, whatever the flag says. Once a quit can close the alert, that would put up a window for an update that is already over. So I check the flag there, refresh the device status with `checkMirtMidiDevice()` as the normal ending does, and leave through `endUpdate`. The restart request has already been sent at that point, which is why the status is worth refreshing, whereas the earlier exits do not need it.

Then there is what the question says. Its informative text is fixed: the flasher is stopped and the mixer stays in its update mode. While the confirmation is open both halves are wrong, since nothing has been sent, and a user who believes the text may cancel a perfectly harmless quit. Each `UpdateBox` therefore carries a note about what quitting means while it is up, and the question shows that note. The alert's note changes from `kQuitBeforeFlasher` to `kQuitAfterResult` before the result messages start.

When no box is open, the update is waiting for the loader or for the flasher, and `flasherRun_` tells the two apart. With a run present the question keeps the wording it has now. Without one it says that the flasher has not started and that the mixer stays in its update mode. The headline, the two buttons, and the default and escape choice of continuing stay as they are, because only the explanation is wrong.

A repeated request has its own flaw. `quitRequested_` is set only after the question is answered, so a second call to `requestQuit` while the question is up passes the first guard and opens another question on top. Answering Quit on the upper one leaves the lower one open, and `sendFile` cannot finish beneath it. Making the question its own type, `QuitQuestion`, lets the same `openBox` lookup find it, and the second request then raises the existing question and returns.

I considered skipping the question altogether before anything has been sent. It is tempting, but it changes when the user is asked, and `requestQuit` is also how a close of the window during an update ends up here. Keeping the question and making it truthful is the smaller change in behaviour. I also keep the branch that calls `quit_` directly if `updateRunning_` has become false by the time the answer arrives.

Tests should drive each box in turn with an injected quit function. For the refused file, the confirmation, the replug alert and the first result message, a confirmed quit should leave no box visible and call the function exactly once. The confirmation case should also check that no restart message is sent, and the success case that the second message never opens. Two more are worth having: the informative text at each stage, and two calls to `requestQuit` in a row showing a single question. Any existing test that quits and then clicks the confirmation itself still has to be checked, because that box now closes on its own.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -26,11 +27,82 @@
 
 constexpr const char* kReplugMessage = QT_TRANSLATE_NOOP(
     "AppDelegate", "Please unplug and replug USB cable connected to the MIRT VQ320");
+
+constexpr const char* kQuitQuestion =
+    QT_TRANSLATE_NOOP("AppDelegate", "An update is under way. Quit anyway?");
+
+// What quitting means at each stage of the update, as the quit question explains it.
+constexpr const char* kQuitBeforeRestart =
+    QT_TRANSLATE_NOOP("AppDelegate", "Nothing has been sent to the mixer.");
+constexpr const char* kQuitBeforeFlasher = QT_TRANSLATE_NOOP(
+    "AppDelegate", "The flasher has not started. The mixer stays in its update mode and "
+                   "can be updated again at once.");
+constexpr const char* kQuitDuringFlasher = QT_TRANSLATE_NOOP(
+    "AppDelegate", "The flasher is stopped. The mixer stays in its update mode and "
+                   "can be updated again at once.");
+constexpr const char* kQuitAfterResult = QT_TRANSLATE_NOOP(
+    "AppDelegate", "The update has ended; only its result is still shown.");
 
 QVariantMap failedStart() {
     return {{QString::fromLatin1(FlasherRun::kErrKey), -1},
             {QString::fromLatin1(FlasherRun::kOutputStringKey),
              QString::fromLatin1(FlasherRun::kExceptionText)}};
+}
+
+// A message box of the update. A quit finds it by its type, explains itself with the box's note
+// and closes it.
+class UpdateBox final : public QMessageBox {
+public:
+    UpdateBox(QWidget* parent, Icon kind, const char* quitNote)
+        : QMessageBox(parent), quitNote_(quitNote) {
+        setIcon(kind);
+    }
+
+    // What quitting means while this box is up (one of the texts above, not yet translated).
+    const char* quitNote() const { return quitNote_; }
+    void setQuitNote(const char* note) { quitNote_ = note; }
+
+private:
+    const char* quitNote_;
+};
+
+// The question a quit asks during an update; going on is the default and the escape.
+class QuitQuestion final : public QMessageBox {
+public:
+    QuitQuestion(QWidget* parent, const char* note) : QMessageBox(parent) {
+        setIcon(QMessageBox::Warning);
+        setText(QCoreApplication::translate("AppDelegate", kQuitQuestion));
+        setInformativeText(QCoreApplication::translate("AppDelegate", note));
+        quitButton_ = addButton(QCoreApplication::translate("AppDelegate", "Quit"),
+                                QMessageBox::DestructiveRole);
+        QPushButton* keepOn =
+            addButton(QCoreApplication::translate("AppDelegate", "Continue the update"),
+                      QMessageBox::RejectRole);
+        setDefaultButton(keepOn);
+        setEscapeButton(keepOn);
+    }
+
+    // Shows the question and waits for the answer: whether to quit.
+    bool ask() {
+        exec();
+        return clickedButton() == quitButton_;
+    }
+
+private:
+    QPushButton* quitButton_ = nullptr; // owned by the box
+};
+
+// The box of this type that is on screen now, or nullptr. A box that exists but is hidden (the
+// update's alert while the flasher runs) does not count.
+template <typename Box> Box* openBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<Box*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,32 +153,41 @@
     }
     updateRunning_ = true;
     quitRequested_ = false;
+    // The one way out from here on: a quit asked for at any stage is carried out.
+    const auto endUpdate = [this] {
+        updateRunning_ = false;
+        if (quitRequested_) {
+            quit_();
+        }
+    };
 
     // The file may have changed since it was chosen: the mixer is restarted only for a good one.
     const QString path = url->toLocalFile();
     const DfuFileCheck::Result file = DfuFileCheck::checkFile(path);
     if (!file.ok) {
         showFileProblem(path, file.problem);
-        updateRunning_ = false;
+        endUpdate();
         return;
     }
     // A quit asked for while the confirmation was up wins over its answer.
     if (!confirmUpdate(path, file.summary) || quitRequested_) {
-        updateRunning_ = false;
-        if (quitRequested_) {
-            quit_();
-        }
+        endUpdate();
         return;
     }
 
     sendMidiSysEx(kEnterDfuPayload, sizeof kEnterDfuPayload);
 
     // One alert for the whole procedure; its text, icon and details change.
-    QMessageBox alert(window());
-    alert.setIcon(QMessageBox::Information);
+    UpdateBox alert(window(), QMessageBox::Information, kQuitBeforeFlasher);
     alert.addButton(tr("OK"), QMessageBox::AcceptRole);
     alert.setText(tr(kReplugMessage));
     alert.exec();
+    // No progress window for an update that does not go on.
+    if (quitRequested_) {
+        checkMirtMidiDevice();
+        endUpdate();
+        return;
+    }
 
     if (const QPointer<QLabel> status = deviceFoundText()) {
         status->setText(QString());
@@ -158,22 +239,22 @@
                                                      : QMessageBox::Warning);
         const std::shared_ptr<const QString> output = taskOutputString();
         alert.setDetailedText(output ? *output : QString());
+        alert.setQuitNote(kQuitAfterResult);
         for (const QString& message : UpdateOutcome::messages(kind)) {
             alert.setText(message);
             alert.exec();
+            if (quitRequested_) {
+                break; // the quit closed this message; no other one follows it
+            }
         }
     }
 
     checkMirtMidiDevice();
-    updateRunning_ = false;
-    if (quitRequested_) {
-        quit_();
-    }
+    endUpdate();
 }
 
 void AppDelegate::showFileProblem(const QString& path, const QString& problem) {
-    QMessageBox box(window());
-    box.setIcon(QMessageBox::Warning);
+    UpdateBox box(window(), QMessageBox::Warning, kQuitBeforeRestart);
     box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.setText(tr("The firmware file cannot be used, so nothing was sent to the mixer."));
     box.setInformativeText(QStringLiteral("%1\n\n%2").arg(path, problem));
@@ -182,8 +263,7 @@
 }
 
 bool AppDelegate::confirmUpdate(const QString& path, const QString& summary) {
-    QMessageBox box(window());
-    box.setIcon(QMessageBox::Question);
+    UpdateBox box(window(), QMessageBox::Question, kQuitBeforeRestart);
     box.setText(tr("Update the MIRT VQ320 with this firmware?"));
     box.setInformativeText(
         tr("%1\n%2\n\nThe mixer restarts into its update mode at once; only a power cycle "
@@ -355,24 +435,32 @@
     if (quitRequested_) {
         return;
     }
-    QMessageBox box(QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                                 : window().data());
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("An update is under way. Quit anyway?"));
-    box.setInformativeText(tr("The flasher is stopped. The mixer stays in its update mode and "
-                              "can be updated again at once."));
-    QPushButton* quit = box.addButton(tr("Quit"), QMessageBox::DestructiveRole);
-    QPushButton* keepOn = box.addButton(tr("Continue the update"), QMessageBox::RejectRole);
-    box.setDefaultButton(keepOn);
-    box.setEscapeButton(keepOn);
-    box.exec();
-    if (box.clickedButton() != quit || !updateRunning_) {
-        if (box.clickedButton() == quit) {
-            quit_(); // the update ended meanwhile
-        }
+    // Asked again while the question is up: the same question, not a second one over it.
+    if (QuitQuestion* asked = openBox<QuitQuestion>()) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
+    // An open box of the update knows what quitting means now; behind the progress window it
+    // depends on whether the flasher has been started.
+    const char* note = flasherRun_ != nullptr ? kQuitDuringFlasher : kQuitBeforeFlasher;
+    if (const UpdateBox* shown = openBox<UpdateBox>()) {
+        note = shown->quitNote();
+    }
+    QWidget* active = QApplication::activeModalWidget();
+    QuitQuestion question(active != nullptr ? active : window().data(), note);
+    if (!question.ask()) {
+        return;
+    }
+    if (!updateRunning_) {
+        quit_(); // the update ended meanwhile
         return;
     }
     quitRequested_ = true;
+    // The update goes on to its end only once its open box has returned.
+    if (UpdateBox* shown = openBox<UpdateBox>()) {
+        shown->reject();
+    }
     if (loaderWait_ != nullptr) {
         loaderWait_->quit();
     }
